With a review delay set, a user who is rejected by hand and submits again can be approved too early, because the automatic approval of the rejected submission still applies to the new one. Each submission should get the full review delay, so rejection flows behave predictably.

When `m_reviewDelay` is set, `submit` calls `Timer::singleShot` with a callback that runs `approve(userId)`. The callback knows the user but not the submission it was scheduled for, and nothing cancels it when the record is decided sooner. The only protection is the test in `decide` that the status is `Pending`. That test works while the record stays rejected, but a new submission makes it pending again, and the old callback then approves a submission it was never meant for.

Take a delay of 10 seconds, a submission at 0 s, a rejection by hand at 4 s and a second submission at 6 s. Today the first callback runs at 10 s, finds `Pending` and approves the second submission after only 4 seconds. The second callback runs at 16 s, finds the record approved and does nothing. With the change, the rejection at 4 s stops the first countdown, so nothing happens at 10 s and the approval with its push comes at 16 s. If nobody decides by hand, a single submission at 0 s is still approved at 10 s.

The countdown belongs to the pending state, so `decide` should end it. `Timer::singleShot` returns nothing that could be stopped, so I use a `Timer` object instead. Comparing the submitted fields inside the callback would not be enough, since a user may send the same data twice. `RealNameDesk` is itself a `QObject`, so it can own one `Timer` per user, with the user id as its object name, and find it again with `findChild`. I reuse that timer for later submissions, so there is always at most one per user and no deletion while its own `timeout` is being handled. `Timer` is single-shot by default, which fits one approval per submission.

The stop belongs after the pending check, so an ignored decision leaves the countdown alone. An approval by hand stops it too, and without a review delay `findChild` finds no timer unless an earlier delay created one. The comment in `decide` about a delayed approval arriving late needs rewording, since a decision now ends the countdown. A test with a manual clock should reject, resubmit, check that the status is still pending when the first delay would have ended, and check that it is approved once the second delay has passed.

@@ -80,10 +80,15 @@
 void RealNameDesk::decide(const QString &userId, int status, const QString &reason)
 {
     auto it = m_records.find(userId);
-    // Only a pending record can be decided. A delayed approval that finds the record already
-    // approved or rejected changes nothing and sends no push.
+    // Only a pending record can be decided. Deciding one that is already approved or rejected
+    // changes nothing and sends no push.
     if (it == m_records.end() || it->status != Pending) {
         return;
+    }
+    // The countdown ends with the review. Left running, it would approve a later submission of a
+    // rejected user before that one's own delay has passed.
+    if (auto *review = findChild<Timer *>(userId, Qt::FindDirectChildrenOnly)) {
+        review->stop();
     }
     it->status = status;
     it->rejectReason = reason;
@@ -143,7 +148,14 @@
     m_records.insert(userId, next);
     m_backend.push({userId}, u"real_name_changed"_s, {{"status", int(Pending)}});
     if (m_reviewDelay) {
-        Timer::singleShot(*m_reviewDelay, this, [this, userId] { approve(userId); });
+        // One timer per user, named by the user's id so that `decide` can stop it.
+        auto *review = findChild<Timer *>(userId, Qt::FindDirectChildrenOnly);
+        if (!review) {
+            review = new Timer(this);
+            review->setObjectName(userId);
+            connect(review, &Timer::timeout, this, [this, userId] { approve(userId); });
+        }
+        review->start(*m_reviewDelay);
     }
     return ServerReply::ok(Json::object());
 }
